The explanations in the waypoint grid do not match what the code does. One comment promises about two nodes a cell whatever the cloud's shape, yet a long thin cloud gets far more cells than that. Another credits the slack length with covering float distance rounding, which a separate unexplained factor handles in the stop test. The position-to-cell formula is spelled out four times, and the tolerances are bare numbers. Please make the comments accurate and the cell and stop rules easy to read, so they can be maintained safely. Query results must stay exactly the same.

This is a job about the text and style of the code, not its behaviour. The grid exists so that a nearest-node query gives the answer a full scan would give, and its correctness rests on a few small rules: how large a cell is, which cell a position falls into, and when the search may stop. Those rules are explained badly in some places and not at all in others, and a maintainer who trusts the present comments could break them.

The clearest false statement is "About two nodes a cell, whatever the shape of the cloud". The code divides `placed` by 2.0 to get a target number of cells, then takes the square root of area over target as the cell size. That meets the target only when the cloud is clearly wider than one cell on both axes.

The existing example works: 200 nodes over 100 by 400 give 100 target cells, a size of 20, and 6 by 21 cells, which is 126 cells. Now take 200 nodes over 1 by 40000. The area is 40000 again, so the size is again 20. Along x, 1 / 20 truncates to 0 and the + 1 makes it one cell; along z, 40000 / 20 + 1 makes 2001. That is about ten cells for each node, not two nodes for each cell.

The cap that follows does not help that cloud. It raises the size to at least `depth / (kMaxCellsPerSide - 1)`, which here is 40000 / 3999, or about 10, and 20 is already larger. I do not think the sizing itself needs to change. The extra cells are bounded by the cap and the search remains correct, so the honest repair is to state the target as a target and show the thin case beside the ordinary one.

The straight-line branch deserves an example too, because there the target does hold. With 200 nodes along a line of length 400, the length is divided by 100, so the size is 4 and the line gets 101 cells. Putting the three cases in the same few lines lets a reader see which shapes meet the target and which do not.

The second misleading comment is the one on `slack`. It says the slack covers the rounding of cell edges and of the float distances. The value is `1e-6 * cellSize_` plus 1e-9 times the sum of four coordinate magnitudes, so it grows with the cell size and the coordinates but not with the distance searched. Float distances have an error that grows with the distance itself, and the stop test handles that with its own factor, `1.0 - 1e-5`, which has no explanation.

Numbers show why the distinction matters. Suppose the size is 20, the coordinate magnitudes sum to 10000 and the bound is 10000. The slack is then 0.00003, and removing it from the bound lowers the square by about 0.6. A float near 100000000 has neighbours 8 apart, so the slack alone is smaller than a single float step. The factor removes about 1000 from the same square, which is ample. Someone who believed the present comment could delete the factor as redundant and lose the exact match with a scan.

So I want the three tolerances to have names and to be explained together: two that build a length, for cell edges, and one that is a share of a squared distance, for float sums. I keep their values at 1e-6, 1e-9 and 1e-5 and keep the order of the arithmetic, so the stop test compares the same doubles as before. Renaming `slack` to `edgeSlack` makes the split visible where it is used.

The third problem is repetition. Subtract the minimum, divide by the cell size, floor, clamp to the last cell: `Build` writes this for x and z inside `cellOf`, and `Nearest` writes it twice more for the query. The four must agree, because a node has to be filed under the same rule that picks the query's starting cell. One small function in the anonymous namespace states the rule once, including the fact that values beyond either end go to the end cell. I considered a private member instead, but that would need a declaration in the header, and the function needs nothing beyond its four arguments.

The conversion is safe because the arithmetic is already done in double. `node.posicao.x` is a float and `minX_` is a double, so the subtraction promotes the float today; passing it as a double parameter performs the same exact promotion earlier. For a query at x 50 with `minX_` 0 and size 20, both forms compute 2.5, floor it to 2 and pick cell 2, provided that the row has at least three cells. A query at -5 gives -0.25, floors to -1 and clamps to 0 in both.

The stop test also needs a clearer explanation. It says "Nearest any cell outside this square can be", which names the quantity but not the argument. The argument is that anything not yet visited lies past one of the square's sides, so the shortest gap to a side with cells beyond it is a lower bound on its distance. When no side has cells beyond it, the bound stays infinite and the whole grid has been covered. Giving the squared, shortened reach its own name separates the float allowance from the comparison.

I also want the comparison's strictness explained. With `minX_` 0, size 20 and px 50, ring 0 leaves a bound of 10 and ring 1 a bound of 30 along x, so if x is the limiting axis the squares are 100 and 900 before the allowances. A best of 500 therefore survives ring 0 and ends the search after ring 1, under the present lines and the new ones alike. A best equal to the reach must not stop the search, because a node at the same distance with a lower index could still be waiting outside.

Two smaller pieces of text belong to the same purpose. In `Build`, the comment about inverted infinite bounds sits between `minX` and the other three, which are derived from it; starting all four from one infinity constant, below the comment, shows the inversion at a glance. The opening comment should describe the size as an aim, and say that cells only choose which nodes are examined while the distances are 3D and ties go to the lowest index.

Callers need no change. The GPS builds the grid from its `pontos` and asks for the nearest index, and both signatures stay as they are. A useful test compares `Nearest` with a plain scan in index order over three clouds: an ordinary rectangle, a 1 by 40000 strip and a straight line. It should include queries outside the cloud and pairs of equidistant nodes in different cells. Such a test should hold both before and after this work, which is what it has to pin down.

@@ -1,9 +1,16 @@
 /*
  * Finds the nearest waypoint by sorting nodes into square x/z cells and searching outward from the
- * query's cell in square rings. Build measures the cloud, picks a cell size and packs node indexes
- * cell by cell; Nearest then stops as soon as no unvisited cell can hold a closer node. The grid
- * keeps a pointer to the caller's vector, so that vector must outlive it, and Build must run again
- * after nodes move or the vector changes.
+ * query's cell in square rings.
+ *
+ * Build measures the cloud, picks a cell size and packs node indexes cell by cell. The size aims at
+ * two nodes a cell; a long thin cloud gets more cells than that, most of them empty.
+ *
+ * Nearest visits one ring after another and stops once every unvisited cell is farther away than
+ * the best node found. Cells only decide which nodes are looked at: distances are 3D, and equal
+ * ones go to the lowest node index, as in a scan of the whole vector.
+ *
+ * The grid keeps a pointer to the caller's vector, so that vector must outlive it, and Build must
+ * run again after nodes move or the vector changes.
  */
 #include "game/navigation/WaypointGrid.h"
 
@@ -16,8 +23,28 @@
 namespace game {
 namespace {
 
+// The most cells along x or along z. A cloud that would need more gets larger cells.
 constexpr int kMaxCellsPerSide = 4000;
+// The density that Build aims at when it picks the cell size.
+constexpr double kNodesPerCell = 2.0;
+// A squared distance must be below this to count, so a search starts with it as its best.
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rounding allowances for the stop test in Nearest.
+// The first two make up a length. They cover cell edges, whose rounding error grows with the cell
+// size and with the size of the coordinates.
+constexpr double kEdgeSlackPerCell = 1e-6;
+constexpr double kEdgeSlackPerMetre = 1e-9;
+// This one is a share of a squared distance. It covers node distances, which are summed in float,
+// so their error grows with the distance itself.
+constexpr double kSquaredDistanceSlack = 1e-5;
+
+// The cell that holds `value` on an axis of `count` cells, each `size` long, starting at `origin`.
+// Values beyond either end go to the cell at that end.
+int CellAlong(double value, double origin, double size, int count) {
+  return static_cast<int>(std::clamp(std::floor((value - origin) / size), 0.0, count - 1.0));
+}
 
 bool Finite(engine::Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -40,11 +67,11 @@
 void WaypointGrid::Build(const std::vector<Ponto>& nodes) {
   Clear();
   nodes_ = &nodes;
-  double minX = std::numeric_limits<double>::infinity();
   // Inverted infinite bounds let the first finite node set all four.
-  double minZ = minX;
-  double maxX = -minX;
-  double maxZ = -minX;
+  double minX = kInfinity;
+  double maxX = -kInfinity;
+  double minZ = kInfinity;
+  double maxZ = -kInfinity;
   std::size_t placed = 0;
   for (const Ponto& node : nodes) {
     if (!Finite(node.posicao)) continue;
@@ -56,18 +83,21 @@
   }
   // cellsX_ stays 0 here, which Nearest takes as an empty grid.
   if (placed == 0) return;
-  // About two nodes a cell, whatever the shape of the cloud.
   const double width = maxX - minX;
   const double depth = maxZ - minZ;
-  const double cells = std::max(1.0, static_cast<double>(placed) / 2.0);
+  // A target, not a promise: the shape of the cloud decides how many cells it really gets.
+  const double targetCells = std::max(1.0, static_cast<double>(placed) / kNodesPerCell);
   double size = 0.0;
   if (width > 0.0 && depth > 0.0) {
     // For example, 200 nodes over 100 by 400 give 100 target cells and a size of sqrt(40000 / 100)
     // = 20, so 6 by 21 cells once the far edges are included.
-    size = std::sqrt(width * depth / cells);
+    // A cloud thinner than one cell overshoots the target. 200 nodes over 1 by 40000 have the same
+    // area and so the same size of 20, but get 1 by 2001 cells, about ten for each node.
+    size = std::sqrt(width * depth / targetCells);
   } else {
-    // Nodes on a straight line along x or z have no area, so the length is divided instead.
-    size = std::max(width, depth) / cells;
+    // Nodes on a straight line along x or z have no area, so the length is divided instead: 200
+    // nodes over a length of 400 give a size of 4 and 101 cells.
+    size = std::max(width, depth) / targetCells;
   }
   // Dividing by one less than the limit leaves room for the + 1 below, so a very long cloud gets
   // larger cells rather than too many.
@@ -80,11 +110,10 @@
   cellsX_ = std::min(kMaxCellsPerSide, static_cast<int>(width / size) + 1);
   cellsZ_ = std::min(kMaxCellsPerSide, static_cast<int>(depth / size) + 1);
 
+  // Cells are numbered along x first, then row by row along z.
   const auto cellOf = [this](const Ponto& node) {
-    const auto cx = static_cast<int>(
-        std::clamp(std::floor((node.posicao.x - minX_) / cellSize_), 0.0, cellsX_ - 1.0));
-    const auto cz = static_cast<int>(
-        std::clamp(std::floor((node.posicao.z - minZ_) / cellSize_), 0.0, cellsZ_ - 1.0));
+    const int cx = CellAlong(node.posicao.x, minX_, cellSize_, cellsX_);
+    const int cz = CellAlong(node.posicao.z, minZ_, cellSize_, cellsZ_);
     return static_cast<std::size_t>(cz) * static_cast<std::size_t>(cellsX_) +
            static_cast<std::size_t>(cx);
   };
@@ -140,14 +169,14 @@
   const double px = position.x;
   const double pz = position.z;
   // A query outside the grid starts from the closest edge cell.
-  const auto qx =
-      static_cast<int>(std::clamp(std::floor((px - minX_) / cellSize_), 0.0, cellsX_ - 1.0));
-  const auto qz =
-      static_cast<int>(std::clamp(std::floor((pz - minZ_) / cellSize_), 0.0, cellsZ_ - 1.0));
-  // Slack for the rounding of cell edges and of the float distances, so a node the rings have
-  // not reached yet can never tie with or beat the best found.
-  const double slack =
-      1e-6 * cellSize_ + 1e-9 * (std::abs(px) + std::abs(pz) + std::abs(minX_) + std::abs(minZ_));
+  const int qx = CellAlong(px, minX_, cellSize_, cellsX_);
+  const int qz = CellAlong(pz, minZ_, cellSize_, cellsZ_);
+  // Rounding can file a node in the cell next to the one its exact position belongs to, so a node
+  // may lie slightly inside an edge that the stop test takes it to be beyond. The test therefore
+  // shortens its bound by this length. The rounding of float distances is allowed for separately.
+  const double edgeSlack =
+      kEdgeSlackPerCell * cellSize_ +
+      kEdgeSlackPerMetre * (std::abs(px) + std::abs(pz) + std::abs(minX_) + std::abs(minZ_));
   float best = kLargestFloat;
   int bestIndex = -1;
   const int maxRing = std::max(cellsX_, cellsZ_);
@@ -167,20 +196,23 @@
         if (x1 < cellsX_ && x1 != x0) VisitCell(x1, cz, position, best, bestIndex);
       }
     }
-    // Nearest any cell outside this square can be.
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double bound = kNone;
-    // Only sides with cells still beyond them count. With minX_ 0, size 20 and px 50, ring 0
-    // leaves 10 on either side and ring 1 leaves 30.
+    // An unvisited cell lies beyond at least one side of the square walked so far, so no node in it
+    // can be closer than the nearest such side. Only sides with cells still beyond them count.
+    // With minX_ 0, cellSize_ 20 and px 50, ring 0 leaves 10 on either side and ring 1 leaves 30.
+    double bound = kInfinity;
     if (x0 > 0) bound = std::min(bound, px - (minX_ + x0 * cellSize_));
     if (x1 < cellsX_ - 1) bound = std::min(bound, minX_ + (x1 + 1) * cellSize_ - px);
     if (z0 > 0) bound = std::min(bound, pz - (minZ_ + z0 * cellSize_));
     if (z1 < cellsZ_ - 1) bound = std::min(bound, minZ_ + (z1 + 1) * cellSize_ - pz);
-    if (bound == kNone) break;
-    const double reach = std::max(0.0, bound - slack);
-    // The bound ignores y, which can only add distance. A best of 500 survives ring 0 (100) but
-    // ends the search after ring 1 (900).
-    if (bestIndex >= 0 && reach * reach * (1.0 - 1e-5) > static_cast<double>(best)) break;
+    // No side has cells beyond it, so the whole grid has been visited.
+    if (bound == kInfinity) break;
+    // The bound ignores y, which can only add distance.
+    const double reach = std::max(0.0, bound - edgeSlack);
+    // Squared because `best` is, and shortened because `best` was summed in float.
+    const double squaredReach = reach * reach * (1.0 - kSquaredDistanceSlack);
+    // In the example above, a best of 500 survives ring 0 (about 100) but ends the search after
+    // ring 1 (about 900). Equality goes on, since a tied node outside may have a lower index.
+    if (bestIndex >= 0 && squaredReach > static_cast<double>(best)) break;
   }
   return bestIndex;
 }
